Every replaceAll call in the tests passes a count, although the `replaced` argument is documented as optional and defaults to null. A stray write through a null count would therefore pass the suite unnoticed. Please cover calls that leave the count out, or pass null for it, when text grows, shrinks or keeps its length, when nothing matches, when the data holds a terminator, when the inserted text contains the key, and when an allocation or resize fails. The return value and the buffer should be checked in each of these cases. The existing checks should stay.

The declaration of replaceAll gives `replaced` a default of `nullptr`, and its comment says that the count is received "when given". That makes the short call with four arguments a supported form. The tests, however, always hand over `&count`, so they say nothing about that form. A caller that does not care about the number of replacements probably uses it, which makes it worth pinning down.

The risk is specific. The count has to be reported on success, and it is documented as 0 on failure, so there are probably several points where the function stores through the pointer. A null check missing from just one of them would go unnoticed as long as each test supplies a valid address. One extra call on the happy path is therefore not enough: the no-match result and the failure results need calls of their own.

For the cases that only need a text, a key, a value and an expected result, I want a small helper, `expectReplacedWithoutCount`. It builds a fresh `HeapText`, makes the four-argument call, and compares the length and the contents. Using `SCOPED_TRACE` with the key helps to tell which replacement went wrong, since a failure inside a helper otherwise reports only the helper's own line. The `ASSERT_EQ` on the return value works there because the helper returns void.

I considered changing some of the existing calls so that they no longer pass `&count`. That would be shorter, but it would lose checks on the reported number, and those checks matter just as much. I also considered making the helper run both forms and compare them. The existing tests already pin the form with a count to literal strings, so comparing the new form to literal strings as well is simpler and does not let two equally wrong results agree.

The new test `CountMayBeLeftOut` starts with "#w#x#w#", which is 7 bytes long. Replacing "#w#" by "1280" gives "1280x1280", which is 9 bytes. Replacing it by "640" gives "640x640" and keeps the 7 bytes, and "8" gives "8x8", which is 3 bytes. These three inputs cover growing, equal length and shrinking, which an implementation may well treat differently. The input "aaa-aa" with key "aa" and value "b" must give "ba-b", so the rule about non-overlapping matches is checked in this form too.

The same test then works on one buffer through several calls. It passes an explicit `nullptr` first, turning "#w#x#h#" into "640x#h#". A call with `&count` follows, which must give "640x480" and report 1, the number for that call alone. A last call without a count turns "x" into " x " and leaves "640 x 480". Mixing the forms this way shows that leaving the count out once does not disturb a later call that asks for it.

When nothing matches, the header promises that the buffer is left untouched. The present check proves that with a count by comparing `t.data` with `before` and the text with "no keys here". I repeat the "#file#" search on the same buffer without a count and compare both again. The helper does not fit here, because it owns its `HeapText` and cannot compare the block's address before and after the call.

Two content rules deserve the short form as well. For the path copied with its terminator, the helper receives the full `sizeof path` bytes and expects "C:\a.bmp" with the terminator still counted. For the 7 bytes of "a\0b.flv", it expects the extension after the inner terminator to be replaced. For inserted text that contains the key, "#a#" replaced by "#a##b#" must give exactly "#a##b#", because the inserted "#a#" is not searched again by the same call.

The failure cases need the sixth parameter, the heap, so `replaced` cannot simply be omitted and I pass `nullptr` explicitly. I start each one from `defaultReplaceHeap()` so that only one function fails at a time. With `failingResize` and the value "value", and with `failingAllocate` and the value "v", the result must be -1, `t.data` must still equal `before`, and the text must still be "x#k#y#k#". I put the allocation case last, so that the comment about the same call succeeding with a working heap still refers to the call directly before it.

I do not assert how often the heap functions are called in these new failure checks. The outcome that a caller relies on is the return value and the untouched buffer. I also leave replacement by an empty value out of the helper: the block of a zero-length buffer may be null after a resize, and building a string from it through `str()` is a needless complication. The production code needs no change for any of this, because the expectations follow from the documented contract of replaceAll.

@@ -25,6 +25,16 @@
     std::string str() const { return {data, length}; }
 };
 
+// Makes one replacement in a fresh copy of `text`, leaving out the optional count.
+void expectReplacedWithoutCount(const std::string& text, const char* key, const char* value,
+                                const std::string& expected) {
+    SCOPED_TRACE(key);
+    HeapText t(text);
+    ASSERT_EQ(replaceAll(t.data, t.length, key, value), 0);
+    EXPECT_EQ(t.length, expected.size());
+    EXPECT_EQ(t.str(), expected);
+}
+
 TEST(FindNext, StepsPastEachMatchAndStopsAtTheEnd) {
     const std::string text = "aXbXXc";
     const char* cursor = text.data();
@@ -64,12 +74,35 @@
     EXPECT_EQ(count, 1);
 }
 
+TEST(ReplaceAll, CountMayBeLeftOut) {
+    // Growing, keeping the length and shrinking.
+    expectReplacedWithoutCount("#w#x#w#", "#w#", "1280", "1280x1280");
+    expectReplacedWithoutCount("#w#x#w#", "#w#", "640", "640x640");
+    expectReplacedWithoutCount("#w#x#w#", "#w#", "8", "8x8");
+    expectReplacedWithoutCount("aaa-aa", "aa", "b", "ba-b");
+
+    // A null count means the same as none, and a later call can still ask for one.
+    HeapText t("#w#x#h#");
+    ASSERT_EQ(replaceAll(t.data, t.length, "#w#", "640", nullptr), 0);
+    EXPECT_EQ(t.str(), "640x#h#");
+    int count = -1;
+    ASSERT_EQ(replaceAll(t.data, t.length, "#h#", "480", &count), 0);
+    EXPECT_EQ(t.str(), "640x480");
+    EXPECT_EQ(count, 1);
+    ASSERT_EQ(replaceAll(t.data, t.length, "x", " x "), 0);
+    EXPECT_EQ(t.str(), "640 x 480");
+}
+
 TEST(ReplaceAll, NoMatchLeavesBufferLengthAndBlockUntouched) {
     HeapText t("no keys here");
     char* const before = t.data;
     int count = -1;
     ASSERT_EQ(replaceAll(t.data, t.length, "#file#", "x", &count), 0);
     EXPECT_EQ(count, 0);
+    EXPECT_EQ(t.data, before);
+    EXPECT_EQ(t.str(), "no keys here");
+    // The same search without a count.
+    ASSERT_EQ(replaceAll(t.data, t.length, "#file#", "x"), 0);
     EXPECT_EQ(t.data, before);
     EXPECT_EQ(t.str(), "no keys here");
     // A key longer than the buffer and a key at the very end.
@@ -94,6 +127,11 @@
     HeapText u(std::string("a\0b.flv", 7));
     ASSERT_EQ(replaceAll(u.data, u.length, ".flv", ".bmp", &count), 0);
     EXPECT_EQ(u.str(), std::string("a\0b.bmp", 7));
+    // Both hold without a count as well.
+    expectReplacedWithoutCount(std::string(path, sizeof path), ".flv", ".bmp",
+                               std::string("C:\\a.bmp", sizeof path));
+    expectReplacedWithoutCount(std::string("a\0b.flv", 7), ".flv", ".bmp",
+                               std::string("a\0b.bmp", 7));
 }
 
 TEST(ReplaceAll, InsertedTextIsSearchedByLaterKeysOnly) {
@@ -107,6 +145,8 @@
     ASSERT_EQ(replaceAll(t.data, t.length, "#b#", "B", &count), 0);
     EXPECT_EQ(t.str(), "#a#B");
     EXPECT_EQ(count, 1);
+    // Without a count the inserted key is not searched again either.
+    expectReplacedWithoutCount("#a#", "#a#", "#a##b#", "#a##b#");
 }
 
 int resizeCalls = 0;
@@ -140,6 +180,19 @@
     EXPECT_EQ(t.data, before);
     EXPECT_EQ(t.str(), "x#k#y#k#");
 
+    // Both failures again with no count to reset.
+    heap = pemlo::defaultReplaceHeap();
+    heap.resize = failingResize;
+    EXPECT_EQ(replaceAll(t.data, t.length, "#k#", "value", nullptr, heap), -1);
+    EXPECT_EQ(t.data, before);
+    EXPECT_EQ(t.str(), "x#k#y#k#");
+
+    heap = pemlo::defaultReplaceHeap();
+    heap.allocate = failingAllocate;
+    EXPECT_EQ(replaceAll(t.data, t.length, "#k#", "v", nullptr, heap), -1);
+    EXPECT_EQ(t.data, before);
+    EXPECT_EQ(t.str(), "x#k#y#k#");
+
     // With a working heap the same call succeeds.
     EXPECT_EQ(replaceAll(t.data, t.length, "#k#", "v", &count), 0);
     EXPECT_EQ(t.str(), "xvyv");
